The link tests look at single spots only. The help window is pressed at one character of each link, the underline is checked at one character of the web address, and the selection after a press is checked for the mail link alone. The test for right clicks, mouse moves and presses on plain text checks once, at the end, so a failure does not say which action opened a link. Please extend the tests to cover both document links at several characters, the underline over whole links, and link lookup at every position of sample texts, with failures that name the spot.

The tests treat a link as a point, although the detector describes it as a range. `LinkAt` is asked at four positions of one sample text, 4, 5, 17 and 18. The window tests press the mail link at offset 4 and the web link at offset 2, and the underline test reads one character format, at `index + 3`. A link that is handled correctly only around those spots passes all of them.

The detector has two entry points that must tell the same story. `FindLinks` lists the ranges, and `LinkAt` says which range covers a position. The header promises exactly that relation, so the strongest check that needs no new knowledge is to compare the two at each position. For each position I derive the expected value from the `FindLinks` ranges with a half-open test, `position >= link.Start && position < link.Start + link.Length`, and compare it with what `LinkAt` returns.

That comparison alone could pass if both functions were wrong in the same way, so one anchor with literal numbers is needed. For "HTTP://EXAMPLE.ORG and WWW.EXAMPLE.ORG" the present check compares the texts of the links and shows no offsets. The first address has 18 characters, " and " adds 5, and the second address has 15, so the ranges have to be {0, 18} and {23, 15}. I state them as such next to the existing text comparison.

With that sample the sweep has clear expected values. Positions 0 to 17 give {0, 18}, positions 18 to 22 give nothing, positions 23 to 37 give {23, 15}, and position 38, the end of the text, gives nothing. Today's sample, "Mail x@example.org now", has its only link in the middle, so neither a link at position 0 nor one that ends with the text is asked for. I add the sentence with two mail addresses and the sentence without links, because both already serve as samples for `FindLinks`.

In the window, the mail and web tests do nearly the same thing with different strength. The mail test checks the number of openings, the target and the selection. The web test checks the number and the target but says nothing about the selection. One helper in the fixture that makes all three checks removes that difference, and the tests then state only the address and the expected target.

The helper asks `LinkAt` for the link that holds the address in the document's plain text, instead of assuming that the address is the complete link. This gives the exact text that a press should select. It also gives a place to stop: if the address is missing or is not detected, `ASSERT_TRUE` ends the helper before any press, and the message names the address. The mail test keeps its literal comparison of the selected text as well, so that expectation does not rest on the detector.

I choose the first character, offset 4, the middle character and the last but one. For "mailto:vartel@example.org", which has 25 characters, these are offsets 0, 4, 12 and 23. For "www.example.org/vartel", with 22 characters, they are 0, 4, 11 and 20. Today the same links are pressed only at 4 and at 2 respectively, and the old offset 2 lies between two of the new ones.

I leave out a press on the very last character on purpose. `PointOf` returns the midpoint between two caret edges, and for the last character the nearer caret position after rounding can already be the end of the link. Whether a press there should open the link depends on how the view resolves such a point, and that still has to be checked before a test pins it down. For the last but one character both neighbouring caret positions lie inside the link, so the expectation is safe. The exact end of a range is covered at detector level by the sweep.

Several presses in one test must not blur into each other. The helper clears the recorded links before each press and then requires exactly one entry, so "opens once" is checked per press and not as a total. It also relies on `PointOf` placing the text cursor anew, which drops the selection left by the previous press. `PointOf` probably does so, since it scrolls by moving the caret. Each message carries the offset, so a failure points to the character.

`OtherPressesAndMovesOpenNothing` performs a right click, a move and a left click on plain text, and then checks `platform().links` once. If a link is recorded, the message lists all three causes and the reader has to find out which one applies. I check after each action instead. I also run the right click and the move over both addresses, because today only the mail link gets them. The press on "Questions and remarks" stays as it is, with its own check.

The underline test has a second weakness besides reading one character. It uses the result of `indexOf` without checking it. If the address were missing, `index` would be -1, the cursor would go to position 2, and the failure would say that a detected link is not underlined, which is misleading. In the new form the test first requires that the web address is a detected link, and only then looks at formats. That requirement also keeps the loop over the detected links from passing because it is empty.

The bounds of the underline loop need care, because `QTextCursor::charFormat()` describes the character before the cursor. The present position `index + 3` therefore reads the third character of the address. To read all characters of a link, the cursor has to run from `link.Start + 1` to `link.Start + link.Length` inclusive. Starting at `link.Start` would usually read the character in front of the link, and stopping one earlier would miss the last one. A comment states this, since the bounds otherwise look off by one.

I considered turning the window tests into value-parameterised ones, but with two addresses that adds more structure than it saves, and the existing test names say well what is expected. I make no claim that the text around a link is free of underline, because the document may underline other text for its own reasons. The comment on the fixture speaks of one helper, so it has to mention the presses too. The expectations all follow from the header of the detector or from checks that exist already, so the program itself needs no change.

@@ -30,6 +30,9 @@
     EXPECT_EQ(LinkTexts("HTTP://EXAMPLE.ORG and WWW.EXAMPLE.ORG"),
               QStringList({"HTTP://EXAMPLE.ORG", "WWW.EXAMPLE.ORG"}))
         << "prefixes in any case";
+    EXPECT_EQ(FindLinks("HTTP://EXAMPLE.ORG and WWW.EXAMPLE.ORG"),
+              (QList<LinkRange>{LinkRange{0, 18}, LinkRange{23, 15}}))
+        << "the ranges of a link at the start and one at the end of the text";
     EXPECT_TRUE(LinkTexts("no links: 3.5 million, a@b, http:// and www.").isEmpty())
         << "numbers, an address without domain and bare prefixes are no links";
 }
@@ -43,6 +46,26 @@
     EXPECT_FALSE(LinkAt(text, 18)) << "the space after the link";
 }
 
+// Links at both ends of a text, links inside a text and a text without any: LinkAt must give the
+// range that FindLinks lists for a position, and nothing beside the links or at the text's end.
+TEST(LinkDetector, LinkAtAgreesWithFindLinksAtEachPosition)
+{
+    for (const QString& text : QStringList({"HTTP://EXAMPLE.ORG and WWW.EXAMPLE.ORG",
+                                            "Mail mailto:info@example.org (or info@example.org)!",
+                                            "no links: 3.5 million, a@b, http:// and www."})) {
+        const QList<LinkRange> links = FindLinks(text);
+        for (int position = 0; position <= text.size(); ++position) {
+            std::optional<LinkRange> expected;
+            for (const LinkRange& link : links) {
+                if (position >= link.Start && position < link.Start + link.Length) {
+                    expected = link;
+                }
+            }
+            EXPECT_EQ(LinkAt(text, position), expected) << "position " << position << " of " << text.toStdString();
+        }
+    }
+}
+
 TEST(LinkDetector, TargetsAreWhatTheDesktopCanOpen)
 {
     EXPECT_EQ(LinkTarget("www.example.org"), "http://www.example.org") << "www. opens as a web address";
@@ -51,7 +74,8 @@
     EXPECT_EQ(LinkTarget("https://a@example.org/"), "https://a@example.org/") << "a web address with @ unchanged";
 }
 
-// Adds a helper that locates document text on screen so mouse presses can land on it.
+// Adds helpers that locate document text on screen so mouse presses can land on it, and that press a
+// link at several of its characters.
 class HelpLinkTest : public HelpWindowTest {
 protected:
     // Scrolls to the document's line holding `text` and returns the viewport point of its first character
@@ -76,45 +100,69 @@
         // character rather than on a boundary; for edges at x 100 and 108 it is 104.
         return QPoint((caret.x() + nextX) / 2, caret.center().y());
     }
+
+    // Presses the first character, the fifth, the middle one and the last but one of the link that holds
+    // `address`: each press must open `target` once and leave the whole link selected.
+    void ExpectPressesOpen(const QString& address, const QString& target)
+    {
+        const QString text = view->document()->toPlainText();
+        const std::optional<LinkRange> range = LinkAt(text, static_cast<int>(text.indexOf(address)));
+        ASSERT_TRUE(range) << address.toStdString() << " is a link in the document";
+        const QString link = text.mid(range->Start, range->Length);
+        for (const int offset : {0, 4, range->Length / 2, range->Length - 2}) {
+            platform().links.clear();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOf(link, offset));
+            ASSERT_EQ(platform().links.size(), 1u) << "one press at offset " << offset << " opens the link once";
+            EXPECT_EQ(platform().links.front(), target) << "what a press at offset " << offset << " opens";
+            EXPECT_EQ(view->textCursor().selectedText(), link) << "selected by a press at offset " << offset;
+        }
+    }
 };
 
-// One click must give exactly one OpenLink call, pass the mailto text unchanged, and leave the
+// Each click must give exactly one OpenLink call, pass the mailto text unchanged, and leave the
 // whole link selected.
 TEST_F(HelpLinkTest, LeftPressOnAMailLinkOpensItOnceAndLeavesItSelected)
 {
     const QString link = "mailto:vartel@example.org";
-    const QPoint point = PointOf(link, 4);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-    ASSERT_EQ(platform().links.size(), 1u) << "one press opens the link once";
-    EXPECT_EQ(platform().links.front(), link) << "the mail link is handed over as it stands";
+    ExpectPressesOpen(link, link);
     EXPECT_EQ(view->textCursor().selectedText(), link) << "the link text stays selected";
 }
 
 TEST_F(HelpLinkTest, WebLinkOpensAsWebAddress)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOf("www.example.org/vartel", 2));
-    ASSERT_EQ(platform().links.size(), 1u) << "one press, one opening";
-    EXPECT_EQ(platform().links.front(), "http://www.example.org/vartel") << "opened as a web address";
+    ExpectPressesOpen("www.example.org/vartel", "http://www.example.org/vartel");
 }
 
-// A right click on the link, a move over it and a left click on plain text must all leave the
+// A right click on either link, a move over it and a left click on plain text must each leave the
 // recorded links empty.
 TEST_F(HelpLinkTest, OtherPressesAndMovesOpenNothing)
 {
-    const QString link = "mailto:vartel@example.org";
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, PointOf(link, 4));
-    QTest::mouseMove(view->viewport(), PointOf(link, 6));
+    for (const QString& link : QStringList({"mailto:vartel@example.org", "www.example.org/vartel"})) {
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, PointOf(link, 4));
+        EXPECT_TRUE(platform().links.empty()) << "the right button opens nothing on " << link.toStdString();
+        QTest::mouseMove(view->viewport(), PointOf(link, 6));
+        EXPECT_TRUE(platform().links.empty()) << "a mouse move opens nothing over " << link.toStdString();
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOf("Questions and remarks", 3));
-    EXPECT_TRUE(platform().links.empty()) << "right button, a mouse move and a press beside the link open nothing";
+    EXPECT_TRUE(platform().links.empty()) << "a press beside the links opens nothing";
 }
 
-// The character format three characters into the detected address must be underlined.
+// Each character of each link that the detector finds in the document must be underlined.
 TEST_F(HelpLinkTest, DetectedLinksAreShownAsLinks)
 {
-    const int index = view->document()->toPlainText().indexOf("www.example.org/vartel");
-    QTextCursor inside(view->document());
-    inside.setPosition(index + 3);
-    EXPECT_TRUE(inside.charFormat().fontUnderline()) << "a detected link is underlined";
+    const QString text = view->document()->toPlainText();
+    ASSERT_TRUE(LinkAt(text, static_cast<int>(text.indexOf("www.example.org/vartel"))))
+        << "the web address is a link in the document";
+    QTextCursor behind(view->document());
+    for (const LinkRange& link : FindLinks(text)) {
+        // charFormat() describes the character before the cursor, hence the bounds one further on.
+        for (int position = link.Start + 1; position <= link.Start + link.Length; ++position) {
+            behind.setPosition(position);
+            EXPECT_TRUE(behind.charFormat().fontUnderline())
+                << "a detected link is underlined at offset " << position - 1 - link.Start << " of "
+                << text.mid(link.Start, link.Length).toStdString();
+        }
+    }
 }
 
 } // namespace
